An installation id that cannot be relied on goes unnoticed today. A malformed SDID in Sysconfig.ini is returned as it stands, and a new id is returned even when it could not be saved. In both cases issuerId should return the empty text with a reason, and layOut should fail. A valid id typed in lower case should come back in upper case.

At present issuerId returns whatever non-empty text it reads from SDID, and it ignores the result of storing a new id. The second case is the worse one. If Sysconfig.ini cannot be written, the caller gets 32 good-looking digits that exist nowhere on disk, and the next call makes a different id. layOut discards the return value of issuerId and returns true, so a folder without a lasting id counts as complete. The header already promises more than this: it declares an optional error argument, an id read without regard to case, and the empty text for a malformed or unsaved id.

I bring the definition in line with that declaration. The stored text must match exactly 32 hexadecimal digits of either case, and a match is returned in upper case. I test the raw text and convert it afterwards, because toUpper can turn some non-ASCII characters into plain letters, which would let a wrong value through. SysconfigFile declares readString and writeString, and writeString returns false when the file cannot be written, so the two calls use those names and the second one is now checked.

One alternative is to make a fresh id when the stored one is malformed. I reject that because the existing comment says that an id is never replaced, even one edited by hand. Overwriting it would also destroy the value that somebody may need in order to correct a typing slip. The malformed text therefore stays in the file and the reason names that file. Writing the upper-case form back is not needed either, since the conversion on reading is enough. A file that is there but cannot be loaded needs no branch of its own: the read gives the empty default, the write is refused, and the caller gets the write failure.

Take SDID=abc123. The present lines return "abc123" and layOut returns true. With the new lines issuerId returns the empty text, the error says that SDID in that file is not 32 hexadecimal digits, and layOut returns false. Take next a valid id of 32 digits that begins with 0a1b. Today it comes back in lower case, whereas afterwards it begins with 0A1B and the file is unchanged. In layOut I keep the outcome of issuerId in a variable, so that setPath(saved) still runs before the function returns, on failure as well as on success.

Tests should pin down a malformed value, a lower-case value and an SDID that is missing from a writable file, where a second call must return the same id as the first. A file that refuses the write should give the empty text and a reason. For layOut, a malformed SDID should give false with the reason passed on, and path() should afterwards return what it returned before the call. Calling issuerId without an argument must keep working, so both failure branches check error before they assign to it.

@@ -46,21 +46,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace ProgramFolder {
 
-QString issuerId()
+QString issuerId(QString *error)
 {
     auto ini = FunctionLibrary::SysconfigRun();
-    const QString current = ini->ReadString(QStringLiteral("BasicConfiguration"), QStringLiteral("SDID"), QString());
-    if (!current.isEmpty())
-        return current; // an existing id is never replaced, even one edited by hand
+    const QString current = ini->readString(QStringLiteral("BasicConfiguration"), QStringLiteral("SDID"), QString());
+    if (!current.isEmpty()) {
+        // An existing id is never replaced, even one edited by hand: a malformed one is reported
+        // and stays in the file as it is.
+        static const QRegularExpression wellFormed(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z"));
+        if (wellFormed.match(current).hasMatch())
+            return current.toUpper();
+        if (error)
+            *error = QStringLiteral("SDID is not 32 hexadecimal digits in ") + ini->fileName();
+        return QString();
+    }
     QString id;
     // Sixteen random bytes, each written as two upper-case hexadecimal digits padded with 0, give
     // 32 characters; a byte of 10 becomes "0A".
     for (int i = 0; i < 16; ++i)
         id += QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(256), 2, 16, QLatin1Char('0')).toUpper();
-    ini->WriteString(QStringLiteral("BasicConfiguration"), QStringLiteral("SDID"), id);
+    // An id that is not in the file would be another one at the next call, so it is not handed out.
+    if (!ini->writeString(QStringLiteral("BasicConfiguration"), QStringLiteral("SDID"), id)) {
+        if (error)
+            *error = QStringLiteral("cannot write SDID to ") + ini->fileName();
+        return QString();
+    }
     return id;
 }
 
@@ -97,9 +111,9 @@
     // value afterwards.
     const QString saved = path();
     setPath(folder);
-    issuerId();
+    const bool hasId = !issuerId(error).isEmpty();
     setPath(saved);
-    return true;
+    return hasId;
 }
 
 } // namespace ProgramFolder
